The plain form in the classical fit benchmark does not compute the loss that it is timed against. It sums raw squared residuals of energies and forces without the weights of ClassicalLoss, ignores the energies of the elements and their part of the gradient, and returns a gradient entry mixed into the loss. The ratios of plain to known therefore compare different calculations, and nothing would reveal it. The plain form should evaluate the same weighted loss with its full gradient, and classicalEvaluation should report an error instead of ratios when the forms disagree on the loss.

PlainLoss exists so that ClassicalLoss can be compared with a direct evaluation of the same quantity. That comparison is only meaningful if both compute the same number, and at present they do not. The documented loss in ClassicalLoss is coefEnergy times the mean over geometries of the squared energy residual divided by numAtoms squared, plus coefForce times the mean squared force component. It also counts an additive energy for each atom's element.

In addGeometry, the plain form adds gap * gap for the energy and the square of every entry of work.forces, with no factor on either. The cause is simply that no weight enters the class: the constructor keeps the data pointer, the cutoff and numPairs, and nothing else. The sgemv call scales by a bare 2.0f, and the energy part of the gradient uses 2.0f * gap, so the gradient lacks the same factors.

The missing weights are not one common factor that could be divided out afterwards. With 1000 cells of 64 atoms, the energy term should be divided by 1000 * 64 * 64, which is 4,096,000, and the force term by 3 * 64 * 1000, which is 192,000. The present sum therefore gives the energy about 21 times too much influence relative to the forces, taking coefEnergy and coefForce at their default of 1.

Take a geometry whose energy residual is 6.4 eV. Today it adds 40.96 to work.loss, while with the weight it adds 40.96 / 4,096,000, which is 1.0e-5. A single force component that is off by 0.5 eV/Angstrom adds 0.25 today, and about 1.3e-6 with the weight. The second pair of numbers shrinks by a different factor than the first, which is why I want the weights inside the class and not in the comparison.

The element energies are the second gap. The loop over atoms only visits neighbours, so work.energy is a pure pair energy, and energyDerivatives has room for numPowers * numPairs entries and no more. The parameters of this benchmark probably have zero element energies, since they come from a reset that clears everything but A, so the value of the loss would not show the omission. The gradient would: for the residual of 6.4 eV in a cell with one element, the derivative by that element's energy is 2 * 6.4 * 64 / 4,096,000, or 2.0e-4, and the plain form has no place for it.

The third problem is the return value, loss + gradient[0]. It presumably keeps the compiler from discarding the gradient, but it makes the result useless as a loss. I return the loss alone and pass gradient.data() to benchmark::DoNotOptimize, followed by benchmark::ClobberMemory. The compiler then has to assume that the gradient's contents are read, so the work of filling it stays in the measurement.

For the layout, I append numElems entries behind the pair entries in both gradient and energyDerivatives. The element part of energyDerivatives counts the atoms of each element, because the energy is linear in each element energy with that count as its factor. A separate pair of vectors would also work, but with one layout the energy part of the gradient becomes a single loop over all entries, and the existing reduction over gradient.size() picks up the element part without any change.

That loop has to move out of the loop over powers, since the element entries belong to no power. After the matrix products have added the force part, it adds 2.0f * energyWeight * gap times the derivative for every entry. Forces do not depend on the element energies, so the forceDerivatives matrix keeps its size and the sgemv call only changes its scale to 2.0f * forceWeight.

I compute energyWeight and forceWeight once in the constructor, from the coefficients in the run's property and the constants numCells and numAtoms. Reading the coefficients, instead of assuming that they are 1, keeps the plain form tied to the same settings that ClassicalLoss borrows. I do not reproduce the variant with square roots: it is off by default, the benchmark uses the defaults, and the comment on the class says that this variant is left out.

Precision needs some care once the value is compared. A thread may add the force residuals of many geometries, up to 192,000 squares in total when there is one thread. Adding these one by one into a float lets rounding build up. I therefore sum the 192 squares of one geometry in a float and add the weighted result to a double, both in Work and in the reduction, and convert to float only on return. This costs next to nothing beside the matrix products, so it should not distort the timing.

Making the formulas match today does not keep them matched, so classicalEvaluation compares the forms before the timed loop. It evaluates the known products, the geometry-by-geometry form and the plain form once each for the same parameters. If either ClassicalLoss deviates from the plain loss by more than a relative 1.0e-3, the benchmark calls state.SkipWithError and returns, so no ratios are published for calculations that differ. With the present plain form this check could not pass, because its result is a raw sum plus a gradient entry.

The tolerance is a compromise. The sums consist of positive terms, so their relative error stays close to that of the single terms, and the error of r^-13 in single precision is around 1e-5 at these distances. A bound of 1.0e-3 leaves ample room for that and still catches a wrong weight, which shifts the result by far more. The comparison is written so that a NaN on either side counts as disagreement. I still have to confirm the margin by running the benchmark for 1, 2 and 4 elements.

I compare only the loss and not the gradient entry by entry. A gradient entry sums terms of both signs and may come out small, so a relative bound on it would need its own scale for each power. A wrong gradient would therefore not be caught by this check. What a test should pin down beyond it is the element part of the gradient, ideally with element energies that are not zero.

The effect on the numbers is modest but visible. The plain form does slightly more work per atom, and its evaluations gain a few gradient entries, so its times may move a little. The names of the counters and the arguments stay as they are. The extra evaluations in classicalEvaluation happen before the timed loop and do not count towards its time, although each run of the function takes a little longer to set up.

@@ -79,22 +79,28 @@
     }
 };
 
-// The plain form: nothing is kept from one evaluation to the next.
+// The plain form of the loss that ClassicalLoss documents, with the same weights and with the energies of the
+// elements, but without the variant of square roots: nothing is kept from one evaluation to the next.
 class PlainLoss {
 public:
-    // Keeps only a pointer to the run's data, which must outlive this object, and the number of
-    // element pairs taken from its parameters.
-    explicit PlainLoss(const Data& ofRun) : data(&ofRun), cutoff(rc), numPairs(ofRun.parameters.numPairs()) {}
+    // Keeps a pointer to the run's data, which must outlive this object, the numbers of element
+    // pairs and of elements taken from its parameters, and the weights of both sums of squares.
+    explicit PlainLoss(const Data& ofRun)
+        : data(&ofRun), cutoff(rc), numPairs(ofRun.parameters.numPairs()),
+          numElems(ofRun.parameters.numElems()),
+          energyWeight(ofRun.property.coefEnergy / static_cast<float>(numCells * numAtoms * numAtoms)),
+          forceWeight(ofRun.property.coefForce / static_cast<float>(3 * numAtoms * numCells)) {}
 
     float evaluate() {
-        float loss = 0.0f;
-        // Summed over threads in the critical section below: numPowers rows of numPairs entries.
-        std::vector<float> gradient(numPowers * numPairs);
+        double loss = 0.0;
+        // Summed over threads in the critical section below: numPowers rows of numPairs entries,
+        // then one entry for the energy of each element.
+        std::vector<float> gradient(numPowers * numPairs + numElems);
 #pragma omp parallel
         {
             // Each thread allocates its own buffers on every call, including a derivative matrix
             // of numPowers times 192 rows by numPairs columns.
-            Work work(numPairs);
+            Work work(numPairs, numElems);
 #pragma omp for schedule(static)
             // Static scheduling gives each thread a fixed block of the 1000 geometries.
             for (std::size_t g = 0; g < data->geometries.size(); ++g) {
@@ -110,22 +116,26 @@
                 }
             }
         }
-        return loss + gradient[0];
+        // Only the loss is returned; the compiler has to take the gradient as read all the same.
+        benchmark::DoNotOptimize(gradient.data());
+        benchmark::ClobberMemory();
+        return static_cast<float>(loss);
     }
 
 private:
     // Per-thread scratch. Energy, forces and both derivative arrays describe one geometry at a
     // time, while loss and gradient accumulate over every geometry the thread handles.
     struct Work {
-        float loss = 0.0f;
+        double loss = 0.0; // in double, because it takes up the squares of many geometries
         float energy = 0.0f;
-        std::vector<float> gradient;
+        std::vector<float> gradient; // [numPowers][pairs], then [numElems]
         std::vector<float> forces;
-        std::vector<float> energyDerivatives; // [numPowers][pairs]
+        std::vector<float> energyDerivatives; // [numPowers][pairs], then [numElems]
         std::vector<float> forceDerivatives;  // [numPowers][3 numAtoms][pairs]
 
-        explicit Work(std::size_t numPairs)
-            : gradient(numPowers * numPairs), forces(3 * numAtoms), energyDerivatives(numPowers * numPairs),
+        Work(std::size_t numPairs, std::size_t numElems)
+            : gradient(numPowers * numPairs + numElems), forces(3 * numAtoms),
+              energyDerivatives(numPowers * numPairs + numElems),
               forceDerivatives(numPowers * 3 * numAtoms * numPairs) {}
     };
 
@@ -136,33 +146,40 @@
         std::ranges::fill(work.energyDerivatives, 0.0f);
         std::ranges::fill(work.forceDerivatives, 0.0f);
         for (int i = 0; i < numAtoms; ++i) {
+            // Each atom brings the energy of its element, so that the derivative by that energy is
+            // the number of such atoms.
+            const auto element = static_cast<std::size_t>(geometry.elements[static_cast<std::size_t>(i)]);
+            work.energy += data->parameters.elemEnergy[element];
+            work.energyDerivatives[numPowers * numPairs + element] += 1.0f;
             for (const Neighbor& neighbor : geometry.getNeighbors(i)) {
                 addNeighbor(geometry, static_cast<std::size_t>(i), neighbor, work);
             }
         }
-        // The energy residual; its square joins the loss once per geometry.
+        // The energy residual; its weighted square joins the loss once per geometry.
         const float gap = work.energy - static_cast<float>(geometry.energyTotal);
-        work.loss += gap * gap;
-        // After this loop, forces holds computed minus reference for each of the 192 components,
-        // and each squared residual joins the loss.
+        work.loss += static_cast<double>(energyWeight * gap * gap);
+        // After this loop, forces holds computed minus reference for each of the 192 components.
+        // The sum of their squares joins the loss with the weight of the forces.
+        float squares = 0.0f;
         for (std::size_t c = 0; c < work.forces.size(); ++c) {
             work.forces[c] -= geometry.forces[c];
-            work.loss += work.forces[c] * work.forces[c];
-        }
+            squares += work.forces[c] * work.forces[c];
+        }
+        work.loss += static_cast<double>(forceWeight * squares);
         for (std::size_t k = 0; k < numPowers; ++k) {
             const auto pairs = static_cast<blasint>(numPairs);
             // Block k is 192 rows by numPairs columns, row-major with leading dimension numPairs.
             // The transposed product gives, for each pair, the sum over components of derivative
-            // times residual. It is scaled by 2 from the square and added to the gradient, since
-            // beta is 1.
-            cblas_sgemv(CblasRowMajor, CblasTrans, 3 * numAtoms, pairs, 2.0f,
+            // times residual. It is scaled by 2 from the square and by the weight of the forces,
+            // and added to the gradient, since beta is 1.
+            cblas_sgemv(CblasRowMajor, CblasTrans, 3 * numAtoms, pairs, 2.0f * forceWeight,
                         work.forceDerivatives.data() + k * 3 * numAtoms * numPairs, pairs, work.forces.data(),
                         1, 1.0f, work.gradient.data() + k * numPairs, 1);
-            for (std::size_t p = 0; p < numPairs; ++p) {
-                // The energy part of the same derivative: 2 times the energy residual times the
-                // energy's derivative in coefficient k of this pair.
-                work.gradient[k * numPairs + p] += 2.0f * gap * work.energyDerivatives[k * numPairs + p];
-            }
+        }
+        // The energy part of the gradient, for the coefficients of all pairs and the energies of
+        // the elements: 2 times the weighted energy residual times the energy's derivative.
+        for (std::size_t v = 0; v < work.gradient.size(); ++v) {
+            work.gradient[v] += 2.0f * energyWeight * gap * work.energyDerivatives[v];
         }
     }
 
@@ -213,7 +230,16 @@
     const Data* data;
     PairCutoff cutoff;
     std::size_t numPairs;
+    std::size_t numElems;
+    float energyWeight; // coefEnergy / (numCells numAtoms^2)
+    float forceWeight;  // coefForce / (3 numAtoms numCells)
 };
+
+// Whether a loss equals that of the plain form but for rounding in single precision; never with a NaN.
+bool agrees(float loss, float plainLoss) {
+    constexpr float tolerance = 1.0e-3f;
+    return std::abs(loss - plainLoss) <= tolerance * std::abs(plainLoss);
+}
 
 // Argument: elements.
 void classicalEvaluation(benchmark::State& state) {
@@ -227,6 +253,14 @@
     ClassicalLoss singly(data.geometries, cutoff, numElems, &data.property, 0);
     PlainLoss plain(data);
     const auto known = [&] { loss.deriveParametersForLossFunc(data.parameters); };
+    // The ratios below mean something only if all forms compute the same loss.
+    known();
+    singly.deriveParametersForLossFunc(data.parameters);
+    const float plainLoss = plain.evaluate();
+    if (!agrees(loss.loss, plainLoss) || !agrees(singly.loss, plainLoss)) {
+        state.SkipWithError("forms of the loss disagree.");
+        return;
+    }
     // The timed loop measures one evaluation with the prepared products.
     for (auto _ : state) {
         known();
